The level sequence tests never follow a player whose game dies without quitting to the next start. They read the saved level index from the preference file, but do not start the game again from it after such an end, so a regression that loses progress in a crash could slip through. We want coverage for the process dying on the first level's complete overlay, while level 2 is being played or its game over or level complete overlay is up, and after the last level wraps to the first. The next start should offer the right level each time.

The level index is the player's only progress in this sequence, and it matters most when the application does not get to close properly. In the test for the last level, the present lines look at that from one side: after the wrap to the title, StoredIndex() is 0 and IndexOnDisk() is "0". That shows the value reached the file. It does not show that a new process, started from that file with no quit in between, picks the value up and plays the right level.

The shared fixture has RestartApplication, but it calls engine::Application::NotifyQuit() first, which gives the save data its normal chance to be written. A restart made that way can hide a missing save at the continue button, because the quit would probably write the index anyway. LevelController documents that Save() stores the index at once so that a completed level outlives a crash, and that promise deserves a test that starts the game again.

The sequence I need already exists in the test for levels that fail to load. At the end of each case it resets the engine by hand, points the data and content folders back, initialises the content and installs the clock, input and driver, all without a quit event. That is exactly a process that dies and a new one made ready. I move it into the fixture of this file as KillApplication and let that test call it, so there is one description of the step instead of a second copy.

KillApplication stops short of calling StartGame. The failure test begins each case with StartGame(c.savedIndex), so a helper that also started the game would start it twice there. The crash cases simply call StartGame() with no argument, which matters: passing an index would write it into the save data and defeat the purpose, since the index has to come from the file.

The content folder needs an optional argument. The failure test runs on its own altered copy of the content and must have that path set again before engine::Content::Initialise() reads the scene list. The crash cases run on the shipped content, so they pass nothing and the path is left as the engine reset leaves it. RestartApplication handles the shipped content in the same way.

The helper differs from the block it replaces in two small ways. It makes a new ManualClock instead of reusing the old one, and it sets the 1280 by 720 resolution again. Both match what RestartApplication does for a new process. Each failure case still gets the same data folder, the same altered content and a fresh driver, so what that test checks does not change.

The first crash case is a player who completes level 1 and whose game dies with the level complete overlay up. Continue has not been pressed, so the index must still be 0. After KillApplication and StartGame, _pCurrentLevelIndex() is 0 and the title's start button leads to ZerkLevel1. This pins down that completing a level does not by itself move the index on.

That case alone is weak, because 0 is also what a game with no saved data gives. The stronger test therefore first presses continue on level 1, which puts "1" in the file, and then kills the game at three moments in level 2: while it is being played, with the game over overlay up, and with the level complete overlay up. Each time the next start must give index 1 and ZerkLevel2. If the index were lost, the start would give 0 and ZerkLevel1, and if a completed level moved it on too early, it would give 2.

These moments chain naturally. Each case ends by pressing the title's start button, which leaves level 2 with its objectives showing, and that is where the next case begins. I assert the scene name at the top of each case so that a failure in one does not turn into a confusing failure in the next. Since no case presses continue again, the "1" written at the beginning has to survive all three deaths.

The last level needs a case of its own, because continue there writes 0 rather than a higher number. The present test ends when the next start in the same run plays ZerkLevel1. I keep that check and then kill the game during that level. With the new lines, the following start reads 0 and plays ZerkLevel1 again. A stale index would instead send the player back to the last level they have already finished.

I considered only adding more IndexOnDisk() checks, which would be shorter. They would confirm the stored text but still leave the reading side untested after an unclean end. I also considered killing the game while the next level is loading. I leave that moment out because it would rest on how an engine reset treats a half-finished load, which is a separate question from whether the saved index survives. I do not claim coverage for it.

The new cases use std::function and the helper uses std::make_shared and std::make_unique, so I include functional and memory directly instead of leaning on the shared header for them. The comment at the top of the file lists what the tests cover, so it gains the start after a crash. Nothing in the game itself has to change: the checks follow from the index being saved on continue and read at start, which the existing tests already rely on separately.

@@ -1,8 +1,10 @@
 // The level sequence played from the application's start: the title's start
-// button, the saved level index, continue, replay, home and restart, and
-// levels that fail to load or are refused.
+// button, the saved level index, continue, replay, home and restart, levels
+// that fail to load or are refused, and the next start after a crash.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     prefs_test::RawDatabase file(engine::PreferenceStore::FilePath());
     return file.Text("SELECT value FROM prefs WHERE key = ?1", LEVEL_INDEX_KEY);
   }
+
+  // The process ends as in a crash, without the quit event that
+  // RestartApplication raises. A new one is made ready on the same data
+  // folder, for StartGame to start; `contentPath` is the content it runs on
+  // when that is not the shipped one.
+  void KillApplication(const std::string& contentPath = {}) {
+    engine::ResetEngine();
+    engine::Paths::SetPersistentDataPath(dataFolder().string());
+    if (!contentPath.empty()) engine::Paths::SetContentPath(contentPath);
+    engine::Content::Initialise();
+    engine::Screen::SetResolution(1280, 720, false);
+    _clock = std::make_shared<engine::ManualClock>();
+    engine::Time::SetClock(_clock);
+    _input = engine::SimulatedInput::Install();
+    _driver = std::make_unique<GameDriver>(_clock, _input);
+  }
 };
 
 TEST_F(LevelSequenceTest, PlaysFromTheTitleThroughContinueAndResumesAfterARestart) {
@@ -54,6 +72,21 @@
   EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 1);
   PressTitleStart();
   EXPECT_EQ(ActiveSceneName(), "ZerkLevel2");
+}
+
+// Only the continue button moves the index on, not the completion itself.
+TEST_F(LevelSequenceTest, ACrashBeforeTheFirstContinueStartsAtTheFirstLevelAgain) {
+  StartGame();
+  PressTitleStart();
+  PressInGameStart();
+  EndLevel(EGameState::LEVEL_COMPLETE);
+  ASSERT_TRUE(ScreenOverlayLevelComplete::_pInstance()->_pIsShowing());
+
+  KillApplication();
+  StartGame();
+  EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 0);
+  PressTitleStart();
+  EXPECT_EQ(ActiveSceneName(), "ZerkLevel1");
 }
 
 TEST_F(LevelSequenceTest, ContinueOnTheLastLevelGoesToTheTitleAndTheNextStartPlaysTheFirst) {
@@ -74,6 +107,13 @@
   EXPECT_EQ(IndexOnDisk(), "0");
   EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 0);
   EXPECT_TRUE(LevelController::_pInstance()->_pLevelLinePaths().empty());
+  PressTitleStart();
+  EXPECT_EQ(ActiveSceneName(), "ZerkLevel1");
+
+  // A crash does not bring the finished last level back.
+  KillApplication();
+  StartGame();
+  EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 0);
   PressTitleStart();
   EXPECT_EQ(ActiveSceneName(), "ZerkLevel1");
 }
@@ -113,6 +153,44 @@
     EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 1);
     EXPECT_FALSE(ScreenOverlayGameOver::_pInstance()->_pIsShowing());
     EXPECT_FALSE(ScreenOverlayLevelComplete::_pInstance()->_pIsShowing());
+  }
+}
+
+// The index stored by continue is all a crashed game leaves: wherever in
+// level 2 the process dies, the next start plays level 2.
+TEST_F(LevelSequenceTest, ACrashInALaterLevelResumesAtThatLevel) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;  // from the objectives to where it dies
+  };
+  const Case cases[] = {
+      {"playing", [this] { PressInGameStart(); }},
+      {"game over showing",
+       [this] {
+         PressInGameStart();
+         EndLevel(EGameState::GAME_OVER);
+       }},
+      {"level complete showing",
+       [this] {
+         PressInGameStart();
+         EndLevel(EGameState::LEVEL_COMPLETE);
+       }},
+  };
+  StartGame();
+  PressTitleStart();
+  PressInGameStart();
+  EndLevel(EGameState::LEVEL_COMPLETE);
+  ASSERT_TRUE(Press(ScreenOverlayLevelComplete::_pInstance()->_continueButton));
+  ASSERT_TRUE(StepUntil([] { return ObjectivesShowing(); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ActiveSceneName(), "ZerkLevel2");
+    c.reach();
+    KillApplication();
+    StartGame();
+    EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), 1);
+    PressTitleStart();
+    EXPECT_EQ(ActiveSceneName(), "ZerkLevel2");
   }
 }
 
@@ -271,13 +349,7 @@
     ASSERT_TRUE(StepUntil([] { return TitleShowing(); })) << "stuck on " << ActiveSceneName();
     EXPECT_TRUE(errors.Contains(engine::LogType::Error, c.message));
     EXPECT_EQ(LevelController::_pInstance()->_pCurrentLevelIndex(), c.savedIndex);
-    engine::ResetEngine();
-    engine::Paths::SetPersistentDataPath(dataFolder().string());
-    engine::Paths::SetContentPath(content.string());
-    engine::Content::Initialise();
-    engine::Time::SetClock(_clock);
-    _input = engine::SimulatedInput::Install();
-    _driver = std::make_unique<GameDriver>(_clock, _input);
+    KillApplication(content.string());
   }
 }
 
